The checks on what a map element asks of its vector map sit in one long case that shares a single map. If a geocode question goes wrong there, the case stops, and nothing is learned about extent, drop, transparency, file name, modified state or icon. Some answers are also only half checked: two of the four extent limits, and a search result's x but not its y or its road text. Please make these questions fail independently, complete those answers, and check that a map creates just one vector map and destroys it with itself.

The case `TheMapAsksItsVectorMap` builds one `TMapa`, names it, calls `Crea_Vectorial` and then puts one question after another to the same object. It starts with the hint and the scale, and it goes on through containment, geocodes, editable fields, extent, dropping, transparency, file name, modified state and icon. These questions have nothing to do with each other beyond needing a map that holds the fake.

The practical trouble is the `ASSERT_` macros in the middle. `Coords_a_Geocode`, `Geocode_a_Coords`, the count of results and `Incre_Extremos` are all checked with fatal assertions, and a fatal assertion leaves the test body at once. If `Coords_a_Geocode` answers false, the run reports that one line and says nothing about whether a route can still be dropped or whether the extension is still `.MPV`.

The assertions themselves are right, so I don't want to weaken them. Reading `resultados[0]` after an empty search makes no sense, and the limits of a rectangle that was never filled tell nothing. What needs to change is how far a fatal assertion reaches. It should end the question it belongs to and leave the others alone.

The second trouble is shared state. The long case changes `m.nombre` from the `.imp` name to the `.mpvf` name halfway, and its comment has to warn that the new name matters further down. The check on `Modificado` therefore rests on a line that belongs to the file name check. Anyone who moves or drops that line changes the meaning of a later check without noticing.

I solve both with a fixture, `ConMapaVectorial`, built on `ConFabrica`. Its `SetUp` first calls the base `SetUp`, so the fake factory is in place, and then it names the map, creates the vector map and asserts that it is held. A fatal failure in `SetUp` keeps the test body from running, so no test asks questions of a map without its fake. The member keeps the short name `m`, which lets the existing checks stay as they are written.

One alternative is to keep the single case and turn every `ASSERT_` into `EXPECT_`. That would let the run continue, but it would then index an empty result list, and the dependence on the changed name would remain. Another is a helper that returns a prepared map, but `TMapa` owns raw pointers, and I would rather not depend on whether it can be moved or copied. A fixture member avoids that question.

Teardown order deserves a thought. The fixture's map is a member, so it outlives `TearDown`, and the previous factory is already restored when the map is destroyed. That is harmless, because the factory is only needed to make the object. Destroying the fake goes through the virtual destructor of `TMapaVectorialBase`.

With the questions apart, I can also complete some answers. For the extent, the comment says that the fake adds (1, 2) and (3, 4), yet only `x1` and `y2` are checked. If `x2` came back as 1 and `y1` as 4, so that the box had shrunk to a corner, the present lines would still pass. With the new lines the expected limits are 1, 2, 3 and 4, so that box fails on `y1` and on `x2`.

The search result has the same gap. Today only `punto.x` is compared with 7, so a result at (7, 0) would be accepted. The fake places its candidate at (7, 8), so I also expect `punto.y` to be 8. The candidate starts as a copy of the query, so its `carretera` must carry the query's text, which shows that the map hands the query on and not an empty one.

The address query currently borrows `g`, the geocode filled by the position question just before it, whose `carretera` is "G6". In a test of its own I set that text directly on a fresh `TGeoCode`. The map then receives the same road text as now, and the limit of 12 is still passed and read back through `letras`. The search no longer depends on the other direction of the lookup having worked.

Ownership is the remaining gap. The map's header declares `vectorial` as owned, and `Crea_Vectorial` is meant to create an object when none is held. I give the fake a count of living instances, raised in its constructor and lowered in its destructor. The new test calls `Crea_Vectorial` twice, expects exactly one more fake than before, and expects the earlier count again once the map is out of scope.

I compare with the count taken at the start of that test and not with zero. If some other test ever left a fake behind, this one would still judge only its own map. The count sits behind a static function that returns a reference to a local static, because that needs no definition outside the class and no newer language feature than the rest of the code uses.

The modified state and the icon need care, because the fixture names the map after the `.imp` file. Both are checked today after the name has become `C:\\maps\\roads.mpvf`, so each new test sets that name itself before asking. The expectations stay the same: `Modificado` is false after `TeModifique`, and the icon is 24. I don't add a claim about either under the `.imp` name, since nothing here establishes it.

Containment gets its own test with its one existing check. I considered adding a point that the fake rejects, but whether the map then answers false or consults something of its own would still have to be checked, so I leave it out. The scale checks stay together, since `Escala` is the inverse of the value behind `Escala_MPix`, and 2.5 and 0.4 are best read side by side.

@@ -22,7 +22,13 @@
 // one back.
 class VectorialFalso : public TMapaVectorialBase {
 public:
-  explicit VectorialFalso(TElementoGPS* p) : TMapaVectorialBase(p) {}
+  explicit VectorialFalso(TElementoGPS* p) : TMapaVectorialBase(p) { ++Vivos(); }
+  ~VectorialFalso() override { --Vivos(); }
+  // The number of fakes that exist at the moment, which shows whether a map destroys its own.
+  static int& Vivos() {
+    static int vivos = 0;
+    return vivos;
+  }
   void Hint_Elemento(DString& text, int indice) override { text = ("vector hint " + std::to_string(indice)).c_str(); }
   bool Incre_Extremos(TRectCoord& rect) override {
     rect.Incre_Punto(TPuntoCoord(1, 2), 0.0, true);
@@ -68,6 +74,21 @@
 
 private:
   TFabricaMapaVectorial anterior_ = nullptr;
+};
+
+// A map that already holds a fake vector map, for the tests that put a question to it. Each test
+// gets a map of its own, so a failed question or a changed name does not reach the others.
+class ConMapaVectorial : public ConFabrica {
+protected:
+  void SetUp() override {
+    ConFabrica::SetUp();
+    m.nombre = "C:\\maps\\roads.imp";
+    m.nombre_vectorial = "C:\\maps\\roads.mpvf";
+    m.Crea_Vectorial();
+    ASSERT_TRUE(m.Es_Vectorial());
+  }
+
+  TMapa m{nullptr};
 };
 
 // The name has an accepted extension, so only the missing factory can be the reason that no object
@@ -100,34 +121,64 @@
   }
 }
 
-TEST_F(ConFabrica, TheMapAsksItsVectorMap) {
-  TMapa m(nullptr);
-  m.nombre = "C:\\maps\\roads.imp";
-  m.nombre_vectorial = "C:\\maps\\roads.mpvf";
-  m.Crea_Vectorial();
-  ASSERT_TRUE(m.Es_Vectorial());
-
+// The map owns its vector map: it makes one however often it is asked, and destroys it with itself.
+TEST_F(ConFabrica, TheVectorMapLivesAsLongAsItsMap) {
+  const int antes = VectorialFalso::Vivos();
+  {
+    TMapa m(nullptr);
+    m.nombre_vectorial = "C:\\maps\\roads.mpvf";
+    m.Crea_Vectorial();
+    m.Crea_Vectorial();
+    ASSERT_TRUE(m.Es_Vectorial());
+    EXPECT_EQ(VectorialFalso::Vivos(), antes + 1) << "the second call makes no further object";
+  }
+  EXPECT_EQ(VectorialFalso::Vivos(), antes);
+}
+
+TEST_F(ConMapaVectorial, TheHintIsTheVectorMaps) {
   DString s;
   m.Hint_Elemento(s, 4);
   EXPECT_STREQ(s.c_str(), "vector hint 4");
+}
+
+TEST_F(ConMapaVectorial, TheScaleIsTheVectorMaps) {
   EXPECT_DOUBLE_EQ(m.Escala_MPix(), 2.5);
   // The fake answers 2.5 metres per pixel, and Escala is its inverse in pixels per metre: 1 / 2.5
   // = 0.4.
   EXPECT_DOUBLE_EQ(m.Escala(), 0.4);
+}
+
+TEST_F(ConMapaVectorial, TheVectorMapSaysWhetherAPointIsInside) {
   EXPECT_TRUE(m.Contiene_Punto(TPuntoCoord(1, 1), 0));
+}
+
+TEST_F(ConMapaVectorial, APositionGetsTheVectorMapsGeocode) {
   TGeoCode g;
   ASSERT_TRUE(m.Coords_a_Geocode(TPuntoCoord(1, 1), g, 6));
   EXPECT_STREQ(g.carretera.c_str(), "G6");
+}
+
+TEST_F(ConMapaVectorial, AnAddressQueryGetsTheVectorMapsResults) {
+  TGeoCode consulta;
+  consulta.carretera = "G6";
   VectorP<TGeoCode> resultados(4, 4, true);
   DString letras;
-  ASSERT_TRUE(m.Geocode_a_Coords(g, resultados, 0, 12, letras));
+  ASSERT_TRUE(m.Geocode_a_Coords(consulta, resultados, 0, 12, letras));
   ASSERT_EQ(resultados.Numero(), 1);
+  // The fake answers with a copy of the query placed at (7, 8).
+  EXPECT_STREQ(resultados[0].carretera.c_str(), "G6");
   EXPECT_EQ(resultados[0].punto.x, 7);
+  EXPECT_EQ(resultados[0].punto.y, 8);
   // The text is the limit of 12 results as the fake received it.
   EXPECT_STREQ(letras.c_str(), "12");
+}
+
+TEST_F(ConMapaVectorial, TheVectorMapSaysWhichFieldsAreEditable) {
   EXPECT_TRUE(m.Campo_Global_Editable(805));
   EXPECT_FALSE(m.Campo_Global_Editable(812));
-
+}
+
+TEST_F(ConMapaVectorial, TheExtentIsTheVectorMaps) {
   TRectCoord r;
   ASSERT_TRUE(m.Incre_Extremos(r));
   double x1, y1, x2, y2;
@@ -135,11 +186,17 @@
   // The fake adds the points (1, 2) and (3, 4), so the box runs from 1 to 3 in x and from 2 to 4
   // in y.
   EXPECT_EQ(x1, 1);
+  EXPECT_EQ(y1, 2);
+  EXPECT_EQ(x2, 3);
   EXPECT_EQ(y2, 4);
-
+}
+
+TEST_F(ConMapaVectorial, ARouteCanBeDropped) {
   TElementoGPS ruta(TIPO_RUTA, nullptr);
   EXPECT_TRUE(m.Aceptas_Drag(ruta, true)) << "a vector map takes a dropped route";
-
+}
+
+TEST_F(ConMapaVectorial, TheMapIsDrawnAsATransparentVectorMap) {
   // Each variable starts with a value other than the expected one, so a result left unwritten is
   // noticed.
   bool transparente = false, vect = false, tercero = true;
@@ -149,15 +206,24 @@
   EXPECT_TRUE(vect);
   EXPECT_FALSE(tercero);
   EXPECT_EQ(opacidad, 1.0);
-
+}
+
+TEST_F(ConMapaVectorial, TheFileNameDependsOnTheExtension) {
   EXPECT_STREQ(m.Nombre_Fichero().c_str(), "C:\\maps\\roads.imp");
-  // Nombre_Fichero keeps an .imp name but answers an .mpvf one with the extension .MPV. The new
-  // name also matters below, where the map must stay unmodified.
+  // Nombre_Fichero keeps an .imp name but answers an .mpvf one with the extension .MPV.
   m.nombre = "C:\\maps\\roads.mpvf";
   EXPECT_STREQ(m.Nombre_Fichero().c_str(), "C:\\maps\\roads.MPV");
-
+}
+
+// The fixture gives the map an .imp name, so the next two tests first name it after the .mpvf file.
+TEST_F(ConMapaVectorial, AMapFromAnMpvfFileStaysUnmodified) {
+  m.nombre = "C:\\maps\\roads.mpvf";
   m.TeModifique();
   EXPECT_FALSE(m.Modificado()) << "a vector map read from an mpvf file never becomes modified";
+}
+
+TEST_F(ConMapaVectorial, AMapFromAnMpvfFileHasTheVectorIcon) {
+  m.nombre = "C:\\maps\\roads.mpvf";
   int icono = 0;
   TStringNomFitx f;
   m.GetIcon(icono, f);
